When ReadAllowWakeTimers cannot read the power plan's "Allow wake timers" setting, it returns Unreadable and discards the cause. A missing powrprof function, a refused read and an out-of-range value therefore all look alike to the program, although the port already offers GetLastError and ErrorText to explain failures. After an Unreadable result, GetLastError should give the cause. After a setting that was read, GetLastError should give what it gave before the call, so that an earlier call's answer survives. The returned settings stay as they are, including the battery flag.

ReadAllowWakeTimers returns a WakeTimerSetting whose allowed member stays Unreadable unless every step succeeds. The steps that can stop it are finding two functions in powrprof.dll, getting the active scheme, reading the value index, and checking that the value is at most 2. Each failing step simply returns setting, or skips the assignment to allowed. The result is honest, but it says nothing about which step failed or why.

The cause is known at each of these points and is then dropped. PowerGetActiveScheme and the two value index functions return their error as a DWORD and are not documented to set the last error, so a caller that asks GetLastError afterwards cannot rely on finding that code there. The lookups differ: FromDll gives null after a failed load or a failed GetProcAddress, and both of those do set the last error. Today, however, both lookups run before either is tested, so the second lookup can replace the error of the first.

The natural channel for the cause is the thread's last error. The port has GetLastError, and ErrorText turns such a code into the system's text. Adding a field to WakeTimerSetting would be the other obvious way, but that struct belongs to the port's interface, is compared with a defaulted operator==, and would then carry an error into every comparison. Using the last error leaves the type and the signature alone, and a caller that only looks at allowed and onBattery needs no change.

The successful case needs a decision too. The port documents that, after SetWaitableTimer succeeds, GetLastError tells whether the system will wake for the timer. A program that sets the timer and then reads the plan should not lose that answer because a DLL was loaded in between. So I want a successful read to put back the error found on entry. Clearing it to ERROR_SUCCESS would be simpler, but it would erase exactly the answer that matters next to this setting.

Both rules come down to writing the last error once, at the very end. LocalFree runs after the value has been read, and the failing paths leave at several points, so a SetLastError call before each return would be easy to forget or to place too early. A small class in the unnamed namespace, LastErrorOnReturn, takes the error on entry, lets a failing step replace it through Set, and writes it in its destructor. I delete its copy operations, because a second copy would write the error twice. The object is declared before setting, so it takes the error before GetSystemPowerStatus runs.

Suppose SetWaitableTimer has left ERROR_NOT_SUPPORTED, which is 50, the plan's value is 1, and the machine is on mains. Both versions return Enabled with onBattery false. Under the present lines the last error afterwards is 50 only if none of the calls in between has touched it, whereas under the new lines it is 50 in any case. Now suppose the value index function returns 2, ERROR_FILE_NOT_FOUND. The result is Unreadable both before and after, but at present the 2 sits in status and is lost, while the new lines leave it as the last error.

Two failures have no system code of their own. A value such as 3 arrives with a status of ERROR_SUCCESS, and a null scheme could in theory arrive the same way. Passing ERROR_SUCCESS on would make an Unreadable result look as though nothing had gone wrong, so both cases report ERROR_INVALID_DATA, which is 13. The bound itself stays: 0, 1 and 2 are accepted and anything above is not. A failure of GetSystemPowerStatus is different, since it does not make the setting unreadable. The machine then counts as running on mains, as it does now, and that call's error is not reported.

For the missing functions, each lookup has to be tested straight after it is made, while its error is still current. This means that the value index function is no longer looked up when PowerGetActiveScheme is missing. That makes no difference to the result, because the method returned Unreadable in that case anyway. The scheme is still freed on both outcomes of the read, before the status is examined.

A test of the real port should set a distinctive last error, call ReadAllowWakeTimers, and branch on the result. If allowed is anything but Unreadable, the distinctive error must still be there; if it is Unreadable, the last error must not be ERROR_SUCCESS. The individual failure codes are hard to provoke on a healthy system, so I would check those paths by reading them. Tests that use a fake port are probably unaffected, because the interface does not change.

@@ -1,6 +1,7 @@
 // The wake-up timer: the moment in the system's file time, the waitable timer
 // that wakes the machine, the wait on it, and the power plan's word on whether
-// such a timer may wake the machine at all.
+// such a timer may wake the machine at all, or the error that kept that word
+// from being read.
 #include "platform/win32/port/os_port_win32.h"
 
 // Before the system headers: os_port.h names its constants after their macros.
@@ -59,24 +60,62 @@
 using PowerGetActiveSchemeFn = DWORD(WINAPI*)(HKEY, GUID**);
 using PowerReadValueIndexFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD);
 
+// The last error as ReadAllowWakeTimers leaves it: the cause when the setting
+// could not be read, else the one found on entry, which may still be an
+// earlier call's answer (SetWaitableTimer's). It is written at the very end,
+// since the powrprof functions return their error rather than set it, and the
+// calls on the way may set one of their own.
+class LastErrorOnReturn {
+ public:
+  LastErrorOnReturn() : error_(::GetLastError()) {}
+  ~LastErrorOnReturn() { ::SetLastError(error_); }
+  LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+  LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+  void Set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_;
+};
+
 }  // namespace
 
 WakeTimerSetting Win32OsPort::ReadAllowWakeTimers() {
+  LastErrorOnReturn lastError;
   WakeTimerSetting setting;
   SYSTEM_POWER_STATUS power{};
   // An unknown line status (255) counts as mains: the plan's AC value.
   setting.onBattery = ::GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
 
   const auto getActive = FromDll<PowerGetActiveSchemeFn>(L"powrprof.dll", "PowerGetActiveScheme");
+  // Each lookup is tested at once, while the last error is still its own.
+  if (!getActive) {
+    lastError.Set(::GetLastError());
+    return setting;
+  }
   const auto read = FromDll<PowerReadValueIndexFn>(
       L"powrprof.dll", setting.onBattery ? "PowerReadDCValueIndex" : "PowerReadACValueIndex");
-  if (!getActive || !read) return setting;
+  if (!read) {
+    lastError.Set(::GetLastError());
+    return setting;
+  }
   GUID* scheme = nullptr;
-  if (getActive(nullptr, &scheme) != ERROR_SUCCESS || !scheme) return setting;
+  const DWORD active = getActive(nullptr, &scheme);
+  if (active != ERROR_SUCCESS || !scheme) {
+    lastError.Set(active != ERROR_SUCCESS ? active : ERROR_INVALID_DATA);
+    return setting;
+  }
   DWORD value = 0;
   const DWORD status = read(nullptr, scheme, &kSleepSubgroup, &kAllowWakeTimers, &value);
   ::LocalFree(scheme);
-  if (status == ERROR_SUCCESS && value <= 2) setting.allowed = static_cast<WakeTimers>(value);
+  if (status != ERROR_SUCCESS) {
+    lastError.Set(status);
+  } else if (value > 2) {
+    // None of the setting's three values, though the read itself succeeded.
+    lastError.Set(ERROR_INVALID_DATA);
+  } else {
+    setting.allowed = static_cast<WakeTimers>(value);
+  }
   return setting;
 }
 
